Moving a page to a folder refuses an unparseable order file, but only at the start. If a sync leaves that file half-written while the move is under way, the move treats the order as empty and saves over it, losing the user's page positions. The move should answer OrderUnavailable instead, leave the order file alone, and leave the page unmoved if it has not been replaced yet.

The move calls `read_page_order_from_disk` once near the start and refuses with `OrderUnavailable` when the status is `Unparseable`. The comment there gives the reason: the later read answers an empty order for such a file, and writing that back loses the user's positions. That later read is `shallow_normalize_stored_page_order_best_effort`, which returns a `PageOrderRead` with its own status. The present code takes only `.order` and drops the status, so the early check protects only against a file that is already broken when the move begins.

The gap between the two reads is not negligible. The temporary page file is written and flushed in between, the page is renamed, and its directory is flushed. The refusal text itself names a sync in progress as the expected cause, and a sync can replace the order file at any of these moments.

The essential fix is to keep the whole `PageOrderRead` and refuse on `Unparseable` before the order is edited. On its own, that would report an error for a page that has already changed folder, even when the trouble was detectable earlier. I therefore also repeat the status check after the temporary file is flushed and just before the write notice and the rename. A refusal there only has to call `discard_temp_file`: no notice has been announced, the page keeps its bytes, and the caller can retry with the same etag. I keep the first check as well, because it refuses before any work is done and keeps its place among the errors. Another option is to reuse the order from the first read when the later one fails, but that would write over a file that a sync is still filling in, so I reject it.

Suppose the top level holds [A, B, C], folder F holds [D, E], and A moves to F at position 1. If the order file becomes truncated while the temporary file is flushed, the present code still renames the page, then builds the order without the stored lists, so the arrangement of B, C, D and E is lost once the result is written. With the new check the answer is `OrderUnavailable`, and neither the page nor the order file has changed. If the truncation comes after the rename instead, the present code loses the positions in the same way. The new code answers `OrderUnavailable` and leaves the order file as the sync left it, although A already names F in its own file.

In that second case a retry with the old etag should meet a conflict, so the caller has to reload the page first. I accept this, because undoing the rename would add another step that can fail. A missing order file has a different status, `FileNotFound`, and is still accepted. Tests should break the order file once before the rename and once during it, and check the error code, the untouched order bytes and, in the first case, the unchanged page and the absence of a leftover temporary file.

@@ -46,8 +46,9 @@
     struct stat st;
     if (file_system().stat(*folder_file, st) != 0) return app_error("NotFound", "Destination folder not found");
   }
-  // Checked before the page changes, because the read further down would give an empty order for
-  // such a file and the user's positions would be lost on writing.
+  // An unparseable order file reads as the empty order, and writing that back would lose the
+  // user's positions. Refused here before any work is done; a sync can still break the file while
+  // the move runs, so its status is looked at again before the rename and before the order edit.
   if (read_page_order_from_disk(root).status == OrderParseStatus::Unparseable)
     return app_error("OrderUnavailable", kOrderUnavailableMessage);
 
@@ -78,6 +79,13 @@
     const fs::path temp = dir / (std::string(page_id) + ".json.tmp-" + new_uuid_v4());
     if (Status written = write_temp_file(temp, bytes, kTempPageFileActions); !written)
       return std::move(written).error();
+    // Waiting for the lock and flushing the temporary file take time in which a sync can replace
+    // the order file. The page is still untouched here, so after a refusal the caller can send
+    // the same move again with the same etag.
+    if (read_page_order_from_disk(root).status == OrderParseStatus::Unparseable) {
+      discard_temp_file(temp);
+      return app_error("OrderUnavailable", kOrderUnavailableMessage);
+    }
     // The rename is what changes the page's path, so the notice comes just before it; a failure
     // takes back both the notice and the temporary file.
     announce_write(state.write_notices, *path, std::chrono::steady_clock::now());
@@ -90,9 +98,14 @@
   sync_dir_best_effort(dir);
   std::string etag = etag_for_bytes(bytes);
 
-  PageOrder order = shallow_normalize_stored_page_order_best_effort(
-                        root, state.write_notices, "[page-order] move_page_to_folder shallow normalize existing order:")
-                        .order;
+  PageOrderRead stored_order = shallow_normalize_stored_page_order_best_effort(
+      root, state.write_notices, "[page-order] move_page_to_folder shallow normalize existing order:");
+  // The file can have become unparseable since the check before the rename. The page has moved by
+  // now, but its own file names the new folder, so only the asked position is lost; writing an
+  // order built from nothing would lose the positions of the other pages too.
+  if (stored_order.status == OrderParseStatus::Unparseable)
+    return app_error("OrderUnavailable", kOrderUnavailableMessage);
+  PageOrder order = std::move(stored_order.order);
   // Taken out first, so the position counts in the list without the page: moving A in [A, B, C] to
   // 2 leaves [B, C] and gives [B, C, A].
   remove_page_from_order(order, page_id);
